The smart list tests do not show whether Fill rereads a record set that the caller already has open. Add coverage with a station added after the set is opened: it must stay out of the list until the set has been closed and the list filled again. Item keys should be checked too, so that a shifted key is noticed.

Fill has two documented ways of working: a set that is already open is not requeried, while a closed one is opened as a snapshot for the fill and closed again. The difference matters to a caller who holds a set open, because the list then shows the rows as they were when that set was read. The present check on an open set ends with GetCount() equal to 4u. As long as the table does not change between opening and filling, that count is the same whether Fill rereads the rows or not, so it cannot detect a stray Requery.

The tables have to change while the set is open. I open m_stations, insert "Second" through Sql, and only then call Fill. A record set reads its rows on opening or requerying, so the insert does not reach the open set. Closing the set and filling again must then bring the new station in. Both halves belong in one test, because the second proves that the insert really took place and that the first result is not just a failed insert.

I compare keys rather than names, since a key identifies the row behind an item and also shows whether keys stay with their items when a row lands in the middle. The fixture already collects item texts into a vector, so a Keys helper of the same shape fits beside it and lets one comparison cover count, order and keys. Calling GetItemKey for one index at a time would say less and would need a separate count check.

The four stations from the set-up probably have keys 1 to 4 in insertion order, and sorting by name puts them in the list as 4, 3, 2, 1. The new station should get key 5, and "Second" sorts between "Sea" and "Sever". The first Fill must therefore give 4, 3, 2, 1, and the second 4, 5, 3, 2, 1. If Fill requeried the open set, the first comparison would already see the 5 and fail, whereas a count taken over an unchanged table would still be 4.

@@ -56,6 +56,12 @@
         return out;
     }
 
+    std::vector<int32_t> Keys() const {
+        std::vector<int32_t> out;
+        for (unsigned int i = 0; i < m_list->GetCount(); ++i) out.push_back(m_list->GetItemKey(i));
+        return out;
+    }
+
     CStationSet m_stations{&m_db};
     wxFrame* m_frame = nullptr;
     CSmartList* m_list = nullptr;
@@ -79,6 +85,20 @@
     // leaves it past the last record.
     EXPECT_TRUE(m_stations.IsEOF());
     EXPECT_EQ(m_list->GetCount(), 4u);
+}
+
+TEST_F(SmartListTest, OpenSetIsNotReadAgainButAClosedOneIs) {
+    m_stations.Open();
+    Sql("INSERT INTO Stations (Station) VALUES (?)", {CDbValue{wxString(L"Second")}});
+    // The open set still holds the rows it read before the station was added.
+    m_list->Fill();
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{4, 3, 2, 1}));
+
+    // "Second" sorts between "Sea" and "Sever", and the items around it keep their own keys.
+    m_stations.Close();
+    m_list->Fill();
+    EXPECT_FALSE(m_stations.IsOpen());
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{4, 5, 3, 2, 1}));
 }
 
 TEST_F(SmartListTest, FillKeepsTheTextAndSelectsItsItemInAnyCase) {
